The GUI end-to-end test follows an edit only down the path where the user stores it, saves it and writes it. The quit question is answered with Discard without being counted, so nothing checks what happens to an unsaved edit when the user quits. Discarding a form after typing in it is not tested either, nor is the state of a spell edit while its table is still open. Please cover a discarded form, a quit that is cancelled, a quit answered with Save, and the pending stage of a spell cost. These are the places where a user could silently lose work.

The suite drives the editor through its real windows, but it looks at an edit almost entirely at the end of its journey. `spellCostReachesSpellDat` retypes a cost, saves the record editor, closes the table, and only then compares the grid with the new value. After that it calls `SaveAndWrite` and looks at the bytes. That proves the successful route. It says nothing about an edit that the user abandons, or about one that is still on its way when the user quits.

The quit question shows the gap most clearly. The application is constructed with a prompt that ignores its argument and returns `QMessageBox::Discard`. The comment above it says that this keeps closing from waiting on a message box, which is a sound reason for scripting it. But the script has one fixed answer and leaves no trace of being called. A test can neither choose Cancel or Save nor notice that the question was never asked.

I therefore make the answer a member, `answer_`, and count the calls in `questions_`. The lambda already has a neighbour that captures `this` for the reports, so this follows the existing pattern. The default stays Discard, and `init` restores it and zeroes the count before every test, just as it empties `reports_`. A test that chooses Cancel therefore cannot influence the next one. The real message box still never appears, so nothing can block.

The alternative is to build a second `CQuorvaneEditorApp` for each answer. Each would need its own settings store and its own extraction before it held anything to lose, which means repeating most of `initTestCase`. The suite already shares one application across its slots, and a changeable answer fits that design with far less code.

Both quit tests need an unsaved edit, and the spell cost is a good one because its double-click route is already worked out. I move that route into `EditSpellCost`, which opens the table, checks its title and the name in the row, opens the record editor, types the cost and saves the editor. The title check and the name check move with it, so neither is lost. The helper deliberately leaves the table open, because the caller may want to look at the edit at that moment.

That moment deserves its own checks. `Document` describes a table's edits as pending, shown by the table but absent from the grid until "Close Tab". The present test waits for both windows to close before it compares the cost in the grid, so an edit that reached the grid too early would pass. The new lines check that `Shown` gives the new cost, that `IsPending` is true, that the grid still holds the text it had before, and that `HasUnsavedEdits` is false. After "Close Tab" the grid has the new text, the pending mark is gone and `HasUnsavedEdits` is true.

Take a stored cost of 50. The present test picks 1234, closes the editor and the table, and finds "1234" in the grid. With the new checks the same input is observed twice. With the table open, the document shows "1234" while the grid still has its earlier text; with the table closed, the grid has "1234" and the document counts as unsaved. If the stored cost is 1234, `OtherCost` gives 987, so the edit always changes something. That matters because three tests now alter the same cell in turn.

`SaveAndWrite` gets one more check at its end: `HasUnsavedEdits` must be false. The document defines that flag against what the rules file last received, so a successful save has to clear it. Every test that calls the helper gains the check. I place it after the comparison of `reports_`, so that a failed save shows its report text first instead of a bare false condition.

For the discarded form I use Healing Spells. The test remembers the grid text and the text in `value0`, types 21, or 22 if the field already shows 21, and clicks "Discard Changes and Close Tab". The grid must be unchanged and nothing may count as unsaved. It then opens the form again and expects the earlier text in the field, which catches a form that keeps its typed text somewhere. Finally it saves and writes, and the heal amount in the Wizards file must be what it was. If the field shows 12, for example, the 21 must never appear in any of these places.

The cancelled quit begins with a spell cost that has reached the grid but not the rules file. With `answer_` set to Cancel, the "Quit" command must ask exactly once. The main window and the settings dialog must still be on the screen, the grid must still hold the new cost, and it must still be unsaved. The test then goes through `SaveAndWrite` and reads the cost back from the spell file. This shows that the program remains usable after the cancel, and it also leaves the shared state clean for the next slot.

With the present prompt the same click would be answered Discard, and the program would be told to end without saving. So the cancelled case cannot be expressed today, even by a test that wants it.

The quit answered with Save has to end the program, and the slots share one application in declaration order. I put it last, with a comment saying why it must stay there. It expects one question, no report, the main window and the settings dialog gone from the screen, no unsaved edits, and a rules file whose bytes differ from before. It also expects the spell file to be unchanged, because saving concerns the rules file, while writing the game files is a separate button. Hiding the other windows probably follows from a signal, so those two checks use `QTRY_VERIFY`.

I compare the rules file only for a difference and do not search it for the cost. Its line format is not this test's subject, and a search for "1234" could match another cell. The difference is still meaningful: the cost always changes between 1234 and another number, and `HasUnsavedEdits` shows that the save completed.

I keep the quit tests to an edit that the table has already stored in the grid. That is the state in which the flag, the grid and the file can each be checked without ambiguity. The row, the column and the section become class constants, because `StoredCost` and the three spell tests must agree on one cell. Making them class members also avoids any clash with names from the `quorvane` namespaces that the file opens. No production code has to change, since `document()` is already public on the application.

@@ -78,7 +78,16 @@
     // Holds the text of each report the application raises; init() empties it before every test,
     // so each QCOMPARE against an empty list covers only the current test.
     QStringList reports_;
+    // What the quit question is answered with, and how often it was asked; init() restores Discard
+    // and zero before every test.
+    QMessageBox::StandardButton answer_ = QMessageBox::Discard;
+    int questions_ = 0;
     std::unique_ptr<CQuorvaneEditorApp> app_;
+
+    // The spell cost that several tests edit in turn.
+    static constexpr int kSpellSection = 2;
+    static constexpr int kSpellRow = 17;
+    static constexpr int kCostColumn = 8;
 
     // A click on a command of the main window's menu bar.
     void Command(const QString& text) {
@@ -143,6 +152,43 @@
         QCOMPARE(field->text(), text);
     }
 
+    // A cost that always differs from `cost`. For example, 50 becomes 1234, and 1234 becomes 987.
+    static int OtherCost(int cost) { return cost == 1234 ? 987 : 1234; }
+
+    // The cost of the edited spell as SPELLDAT.LBX holds it now.
+    int StoredCost() const {
+        return StoredValue(Game(GameFile::SpellDat), GetFieldKind(kSpellSection, kSpellRow, kCostColumn),
+                           ValueOffset(kSpellSection, kSpellRow, kCostColumn));
+    }
+
+    // Opens the spell table, types `cost` into the record editor of row `row` and saves that
+    // editor. The table stays open, so the new cost is still pending when this returns.
+    void EditSpellCost(int row, int cost) {
+        ChooseSection("Spells");
+        QWidget* table = Window("CSpell");
+        QVERIFY(table);
+        QCOMPARE(table->windowTitle(), QStringLiteral("Spells"));
+        auto* list = table->findChild<QTableView*>("list");
+        QVERIFY(list);
+        const QModelIndex index = list->model()->index(row, 0);  // file order
+        // The model's row must show the grid's row of the same number. This pins the table to file
+        // order, and trimming ignores padding around the name.
+        const QString spellName = ToQ(app_->session().grid.GetArrayValue(kSpellSection, row, 0));
+        QCOMPARE(index.data().toString().trimmed(), spellName.trimmed());
+        list->scrollTo(index);
+        const QPoint at = list->visualRect(index).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+
+        QWidget* editor = Window("CSpellEdit");
+        QVERIFY(editor);
+        Retype(editor->findChild<QLineEdit*>(QStringLiteral("value%1").arg(kCostColumn)), QString::number(cost));
+        Click(editor, "Save Changes And Close Tab");
+        // Closing may finish after the click returns, so the check retries until the window is
+        // hidden or gone.
+        QTRY_VERIFY(!Window("CSpellEdit"));
+    }
+
     // "Save to Text File", then "Write to Quorvane Files".
     void SaveAndWrite() {
         // The save comes first, so the write takes its values from the rules file that now holds
@@ -151,6 +197,7 @@
         Click(settings, "Save to Text File");
         Click(settings, "Write to Quorvane Files");
         QCOMPARE(reports_, QStringList());
+        QVERIFY(!app_->document().HasUnsavedEdits());
     }
 
     QByteArray Game(GameFile f) const { return ReadFile(QDir(game_).filePath(GameFileName(f))); }
@@ -167,11 +214,14 @@
         QVERIFY2(WriteSampleGame(PathFromQ(game_), 7, &error), qPrintable(PathToQ(error)));
 
         auto settings = std::make_unique<QSettings>(tmp_.filePath("settings.ini"), QSettings::IniFormat);
-        // The quit question always answers Discard, so closing the application never waits on a
-        // message box.
+        // The quit question is counted and answered with answer_, so closing the application never
+        // waits on a message box.
         app_ = std::make_unique<CQuorvaneEditorApp>(
             std::move(settings), [this](const QString& text, const QString&) { reports_ << text; },
-            [](QWidget*) { return QMessageBox::Discard; });
+            [this](QWidget*) {
+                ++questions_;
+                return answer_;
+            });
         app_->InitInstance();
         // The main window must be exposed before Command can read menu-bar geometry and click it.
         QVERIFY(QTest::qWaitForWindowExposed(Window("CQuorvaneEditorDlg")));
@@ -198,45 +248,34 @@
         QDir::setCurrent(oldCurrent_);
     }
 
-    void init() { reports_.clear(); }
+    void init() {
+        reports_.clear();
+        questions_ = 0;
+        answer_ = QMessageBox::Discard;
+    }
 
     void spellCostReachesSpellDat() {
-        const int row = 17, costColumn = 8;
-        const QString spellName = ToQ(app_->session().grid.GetArrayValue(2, row, 0));
+        const int row = kSpellRow, costColumn = kCostColumn;
+        const std::string oldText(app_->session().grid.GetArrayValue(2, row, costColumn));
         const QByteArray before = Game(GameFile::SpellDat);
         const FieldKind kind = GetFieldKind(2, row, costColumn);
         const int offset = ValueOffset(2, row, costColumn);
-        const int oldCost = StoredValue(before, kind, offset);
-        // The new cost always differs from the stored one. For example, an old cost of 50 becomes
-        // 1234, and an old cost of 1234 becomes 987.
-        const int newCost = oldCost == 1234 ? 987 : 1234;
-
-        ChooseSection("Spells");
-        QWidget* table = Window("CSpell");
-        QVERIFY(table);
-        QCOMPARE(table->windowTitle(), QStringLiteral("Spells"));
-        auto* list = table->findChild<QTableView*>("list");
-        QVERIFY(list);
-        const QModelIndex index = list->model()->index(row, 0);  // file order
-        // The model's row 17 must show the grid's row 17. This pins the table to file order, and
-        // trimming ignores padding around the name.
-        QCOMPARE(index.data().toString().trimmed(), spellName.trimmed());
-        list->scrollTo(index);
-        const QPoint at = list->visualRect(index).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-
-        QWidget* editor = Window("CSpellEdit");
-        QVERIFY(editor);
-        Retype(editor->findChild<QLineEdit*>(QStringLiteral("value%1").arg(costColumn)), QString::number(newCost));
-        Click(editor, "Save Changes And Close Tab");
-        // Closing may finish after the click returns, so the check retries until the window is
-        // hidden or gone.
-        QTRY_VERIFY(!Window("CSpellEdit"));
-        Click(table, "Close Tab");
+        const int newCost = OtherCost(StoredValue(before, kind, offset));
+
+        EditSpellCost(row, newCost);
+        // While the table is open the new cost is shown but pending: the grid keeps the old text.
+        const auto& document = app_->document();
+        QCOMPARE(document.Shown(2, row, costColumn), std::to_string(newCost));
+        QVERIFY(document.IsPending(2, row, costColumn));
+        QCOMPARE(app_->session().grid.GetArrayValue(2, row, costColumn), oldText);
+        QVERIFY(!document.HasUnsavedEdits());
+
+        Click(Window("CSpell"), "Close Tab");
         QTRY_VERIFY(!Window("CSpell"));
-        // The grid is checked only after both the edit window and the table have closed.
+        // Closing the table stores the cost in the grid, where it waits for a save.
         QCOMPARE(app_->session().grid.GetArrayValue(2, row, costColumn), std::to_string(newCost));
+        QVERIFY(!document.IsPending(2, row, costColumn));
+        QVERIFY(document.HasUnsavedEdits());
 
         SaveAndWrite();
         const QByteArray after = Game(GameFile::SpellDat);
@@ -324,6 +363,57 @@
         QTRY_VERIFY(!Window("CDestroyedItems"));
         SaveAndWrite();
         QCOMPARE(StoredValue(Game(GameFile::Wizards), kind, offset), to25 ? kCode25 : kCode50);
+    }
+
+    void discardedFormKeepsTheOldValue() {
+        const FieldKind kind = GetFieldKind(23, 0, 1);
+        const int offset = ValueOffset(23, 0, 1);
+        const int stored = StoredValue(Game(GameFile::Wizards), kind, offset);
+        const std::string oldText(app_->session().grid.GetArrayValue(23, 0, 1));
+
+        ChooseSection("Healing Spells");
+        QWidget* form = Window("CHealing");
+        QVERIFY(form);
+        auto* value = form->findChild<QLineEdit*>("value0");
+        QVERIFY(value);
+        const QString shown = value->text();
+        Retype(value, shown == "21" ? "22" : "21");
+        Click(form, "Discard Changes and Close Tab");
+        QTRY_VERIFY(!Window("CHealing"));
+        QCOMPARE(app_->session().grid.GetArrayValue(23, 0, 1), oldText);
+        QVERIFY(!app_->document().HasUnsavedEdits());
+
+        // The form opens again with the old value, not with the discarded one.
+        ChooseSection("Healing Spells");
+        form = Window("CHealing");
+        QVERIFY(form);
+        value = form->findChild<QLineEdit*>("value0");
+        QVERIFY(value);
+        QCOMPARE(value->text(), shown);
+        Click(form, "Discard Changes and Close Tab");
+        QTRY_VERIFY(!Window("CHealing"));
+
+        SaveAndWrite();
+        QCOMPARE(StoredValue(Game(GameFile::Wizards), kind, offset), stored);
+    }
+
+    void cancelledQuitKeepsTheEdit() {
+        const int newCost = OtherCost(StoredCost());
+        EditSpellCost(kSpellRow, newCost);
+        Click(Window("CSpell"), "Close Tab");
+        QTRY_VERIFY(!Window("CSpell"));
+
+        answer_ = QMessageBox::Cancel;
+        Command("Quit");
+        QCOMPARE(questions_, 1);
+        QVERIFY(Window("CQuorvaneEditorDlg"));
+        QVERIFY(Window("CSettings"));
+        QCOMPARE(app_->session().grid.GetArrayValue(kSpellSection, kSpellRow, kCostColumn), std::to_string(newCost));
+        QVERIFY(app_->document().HasUnsavedEdits());
+
+        // The program goes on as before: the kept edit can still be saved and written.
+        SaveAndWrite();
+        QCOMPARE(StoredCost(), newCost);
     }
 
     void everyChooserEntryOpensItsWindow() {
@@ -351,6 +441,27 @@
         }
         QCOMPARE(reports_, QStringList());
     }
+
+    // This test ends the program, so it must stay the last one.
+    void savedQuitStoresTheEdit() {
+        const QByteArray rules = ReadFile(rules_);
+        const QByteArray spells = Game(GameFile::SpellDat);
+        EditSpellCost(kSpellRow, OtherCost(StoredCost()));
+        Click(Window("CSpell"), "Close Tab");
+        QTRY_VERIFY(!Window("CSpell"));
+        QVERIFY(app_->document().HasUnsavedEdits());
+
+        answer_ = QMessageBox::Save;
+        Command("Quit");
+        QCOMPARE(questions_, 1);
+        QCOMPARE(reports_, QStringList());
+        QTRY_VERIFY(!Window("CQuorvaneEditorDlg"));
+        QTRY_VERIFY(!Window("CSettings"));
+        // The save goes to the rules file only; the game files wait for their own button.
+        QVERIFY(!app_->document().HasUnsavedEdits());
+        QVERIFY(ReadFile(rules_) != rules);
+        QCOMPARE(Game(GameFile::SpellDat), spells);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the slots. The moc include is needed because the
